The scripted start form in the window loop tests can only open an existing vault or leave, so the loop is never run from a vault created in that form. The tests also never use one loop run to move from one vault to another, although users do this whenever they close a main window and choose a different file.

Please cover both. A vault created from the start form should reach its main window and be openable afterwards. Successive turns of one loop should each show the vault chosen for that turn, including what an earlier turn saved.

The helper `startForm` returns the script that plays the vault start form. With an empty path it returns `mrCancel`. Otherwise it calls `SetCreateMode(false)`, fills in the path and `edtPass1`, and goes on to submit the form. Because `false` is written into the script, no test that goes through this helper can reach the main window from a vault the form has just created. That path is half of what the form offers, since `TFormVaultStart` exists to open a vault file or to create one.

The second gap concerns the loop itself. `RunWindowLoop` is meant to run the start form and then a main window again and again, until the start form is left without a vault. The valuable property is that each turn is independent: the main window of the second turn must show the second vault, and nothing may remain from the first. A run with only one successful main window cannot show that, so I want one run with three.

For creation I give `startForm` a second parameter, `create`, which defaults to `false`. Calls that pass only a path keep their meaning, because `SetCreateMode(create)` then receives the same value as today. When `create` is true, the script also puts `kPw` into `edtPass2`, because `SubmitVaultStart` checks the repetition when creating. I could write a separate script for creation, but it would repeat the cast, the null check and the path and password steps for the sake of two differing lines.

The main window needs a script as well, and the new tests use it four times with different expectations. I therefore add a helper, `mainWindow`, that takes the expected file name, the expected number of grid rows and an optional piece of work. It checks that the dialog is a `TFormMain`, that it is the one in `FormMain`, that it is ready, that `Vault.VaultPath()` ends with the file name and that the grid has the expected rows. Then it runs the work, calls `close()` and checks that the window is no longer visible. The cast goes through `Expected`, which reports the class of a wrong dialog, and the script returns early in that case instead of dereferencing null.

The order of the answers needs care. `TOvScriptedPrompt` consumes dialog answers in order, and closing the main window asks a confirmation while the window's own script is still running. The `mrOk` for that question must therefore be queued directly after the `mainWindow` script and before the next start form. The recorded list has a different order, because a dialog is noted when it ends: the confirmation comes before the main window that asked it. The creation test should therefore record `TFormVaultStart`, `TFormConfirm`, `TFormMain` and `TFormVaultStart`.

For the creation test I type a path without an extension, because the form promises to append `.zandordb` in that case. With the path `nueva` in the temporary folder, the present script would try to open a file that does not exist, so it could not lead to a main window. With `create` set, the form creates `nueva.zandordb` and the main window shows 1 row, the root group. After the loop the test checks that no file named plain `nueva` exists, and it opens `nueva.zandordb` with `kPw`. That last step shows that the file on disk is a usable vault under the typed password.

For the turns test I prepare two files. `makeVault` gives a vault with a group and two entries, which is 4 rows with the root. `createVault` gives `otra.zandordb`, which holds only the root and so has 1 row. The loop opens `otra.zandordb`, adds a group while its main window is open, moves to the vault from `makeVault`, and then returns to `otra.zandordb`. The expected row counts are 1, 4 and 2. The final 2 is the interesting one: it shows that the group was saved to the right file and that the middle turn did not disturb it. If the second window still showed the first vault, both the file name and the 4 would fail.

The group goes in through `addGrupo` and `rootId`, not through the window's own command. That command probably opens an edit dialog, which would need a further script and would test something other than the loop. The open window is not expected to show the new row, so I make no check on the grid between the addition and the closing. A successful vault operation writes the file before it returns, so the third turn can rely on the group being there.

Both tests end by checking that `FormMain` is null and the vault is closed, because leaving the start form must end the loop cleanly however many turns came before. `VaultCloser` is declared after the temporary folder, so the vault that the creation test reopens is closed before its folder is removed. The only new include is `QFile`, for the check on the name without an extension. Nothing in the program has to change, as these cases pin down behaviour that the headers already describe.

@@ -12,6 +12,7 @@
 #include "workspace/uzandormanager.h"
 #include "workspace_testutil.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,15 +27,16 @@
 
 const QString kRaiz = QString::fromUtf8(C_ROOT_GROUP_TITLE);
 
-// A start form that opens the vault at path, or leaves (empty path).
-TOvScriptedPrompt::TDialogScript startForm(const QString& path) {
-    return [path](QDialog* d) {
+// A start form that opens the vault at path (or creates it there), or leaves (empty path).
+TOvScriptedPrompt::TDialogScript startForm(const QString& path, bool create = false) {
+    return [path, create](QDialog* d) {
         auto* f = qobject_cast<TFormVaultStart*>(d);
         EXPECT_NE(f, nullptr);
         if (!f || path.isEmpty()) return int(mrCancel);
-        f->SetCreateMode(false);
+        f->SetCreateMode(create);
         f->edtPath->SetFileName(path);
         f->edtPass1->setText(kPw);
+        if (create) f->edtPass2->setText(kPw);
         f->btnOk->click();
         return -1;
     };
@@ -45,6 +47,24 @@
     for (const auto& d : p.Dialogs)
         out << d.ClassName;
     return out;
+}
+
+// A main window that must show the vault file fileName in so many rows; runs work, then closes it.
+// The question asked on closing takes the next scripted answer.
+TOvScriptedPrompt::TDialogScript mainWindow(const QString& fileName, int rows,
+                                            const std::function<void()>& work = {}) {
+    return [fileName, rows, work](QDialog* d) {
+        auto* m = Expected<TFormMain>(d);
+        if (!m) return int(mrCancel);
+        EXPECT_EQ(m, FormMain);
+        EXPECT_TRUE(m->VaultReady());
+        EXPECT_TRUE(Vault.VaultPath().endsWith(fileName)) << s(Vault.VaultPath());
+        EXPECT_EQ(m->grid->model()->rowCount(), rows);
+        if (work) work();
+        m->close();
+        EXPECT_FALSE(m->isVisible());
+        return -1;
+    };
 }
 
 // A vault with a group and two entries, closed again.
@@ -85,6 +105,25 @@
     EXPECT_EQ(OvFormHelpHandler, &HandleHelpKeyForForm);
     OvFormHelpHandler = nullptr;
     OvClipboardFreeGuard();
+}
+
+TEST(WindowLoop, AVaultCreatedInTheStartFormOpensItsMainWindow) {
+    QTemporaryDir dir;
+    VaultCloser closer;
+    const QString path = dir.filePath(QStringLiteral("nueva")); // the form appends the extension
+    TOvScriptedPrompt prompt;
+    prompt.AnswerDialog(startForm(path, true));
+    prompt.AnswerDialog(mainWindow(QStringLiteral("nueva.zandordb"), 1)); // the root group only
+    prompt.AnswerDialog(mrOk);
+    prompt.AnswerDialog(startForm({}));
+    RunWindowLoop();
+    EXPECT_EQ(dialogClasses(prompt),
+              (QStringList{"TFormVaultStart", "TFormConfirm", "TFormMain", "TFormVaultStart"}));
+    EXPECT_EQ(FormMain, nullptr);
+    EXPECT_FALSE(Vault.IsOpen());
+    EXPECT_FALSE(QFile::exists(path));
+    QString err;
+    EXPECT_TRUE(Vault.OpenVault(path + C_VAULT_FILE_EXT, kPw, err)) << s(err);
 }
 
 TEST(WindowLoop, ClosingTheMainWindowAsksAndReturnsToTheStartForm) {
@@ -147,6 +186,29 @@
     EXPECT_FALSE(Vault.IsOpen());
 }
 
+TEST(WindowLoop, EachTurnShowsTheVaultChosenForIt) {
+    QTemporaryDir dir;
+    VaultCloser closer;
+    const QString full = makeVault(dir);
+    const QString other = createVault(dir, QStringLiteral("otra.zandordb"));
+    Vault.CloseVault();
+    TOvScriptedPrompt prompt;
+    const auto turn = [&](const QString& path, const TOvScriptedPrompt::TDialogScript& window) {
+        prompt.AnswerDialog(startForm(path));
+        prompt.AnswerDialog(window);
+        prompt.AnswerDialog(mrOk);
+    };
+    turn(other, mainWindow(QStringLiteral("otra.zandordb"), 1,
+                           [] { addGrupo(rootId(), QStringLiteral("Bancos")); }));
+    turn(full, mainWindow(QStringLiteral("prueba.zandordb"), 4));
+    turn(other, mainWindow(QStringLiteral("otra.zandordb"), 2)); // with the first turn's group
+    prompt.AnswerDialog(startForm({}));
+    RunWindowLoop();
+    EXPECT_EQ(dialogClasses(prompt).count(QStringLiteral("TFormMain")), 3);
+    EXPECT_EQ(FormMain, nullptr);
+    EXPECT_FALSE(Vault.IsOpen());
+}
+
 TEST(MainWindow, KeyboardAndMouseDriveTheTree) {
     QTemporaryDir dir;
     VaultCloser closer;
